The duplicate test on payables misses bills that were already entered. The inclusion cuts the creditor name and the document number before writing them, but documentoExiste looks for the full text, so a name above 50 characters or a document above 20 never matches its own stored row. The widths and the cheque clean-up are also repeated by hand in the inclusion and in the correction of an instalment. Each stored form should be defined once and shared by the inclusion, the correction and the duplicate test. What gets written to contaspagar must stay the same.

The weakness starts with how incluirContas prepares its texts. It binds d.empresa.left(50) and d.documento.left(20), so the row keeps at most those characters. documentoExiste then binds empresa and documento exactly as it receives them and counts the rows where both are equal. For short texts the two forms coincide. Above either width, the query searches for a value that this insert can never have stored.

Take the document "NF-2026-000123456789-A", which has 22 characters, for a creditor with a short name. The insert writes "NF-2026-000123456789", the first 20. When the same bill is typed again, documentoExiste compares the 22-character text with the 20-character one, the count is 0 and the answer is false. If it compares the cut form instead, the count is at least 1 and the answer is true. A creditor name of 60 characters fails today in the same way, because only its first 50 are stored.

Adding two left calls to documentoExiste would repair the answer, but it would also create a third copy of the number 20, since alterarParcela already has its own documento.left(20). The cause is that the stored form of a column is a bare number at each point of use. If someone widens the document in one function and forgets another, the same mismatch returns without any error. I therefore want the width to belong to the column, and every function here that writes or compares that column to take it from there.

The insert has a related problem. It carries three parallel lists: the column names, the placeholders and the bound values, with 25 entries each. Some placeholders differ from their columns, such as codset for codigoset and banco for contabancaria, so matching them means reading across the whole statement. A missing value is caught, because the expansion throws for a placeholder without one. Two placeholders swapped between text columns would be written silently. A width fixed beside the column does not help much while the pairing itself is spread over three lists.

So I introduce a small ColunaTexto, which holds a column's name and width and has a gravado function that returns the text as the row keeps it. There is one constant for each of the 16 text columns that are cut today, with the same widths as now. The columns that are bound whole, such as historico, the dates and the numeric codes, need no such constant. historico in particular is not cut today, and I leave it that way.

On top of that goes LinhaContasPagar, which collects columns with their values and produces either the text of the insert or the assignments of the update. Column and value are given together, so they cannot drift apart. Only fixed column names from the code reach the statement text. Typed values still travel as Params and are escaped by the connection layer, exactly as before. I do not want a general statement builder for other tables: this one knows contaspagar and the two statements that are needed here.

The placeholder is the column name in lower case. The present placeholders are all lower case, while two columns, CodigoFilial and nomeCliente, have capitals. Keeping the placeholders in lower case avoids relying on how the expansion treats capitals. In the correction, the row's key is bound as codigo, which clashes with none of the four columns being set there: valor, vencimento, documento and cheque.

For the inclusion I separate what the whole bill shares from what belongs to one instalment. The shared part is built once, before the transaction. Each pass of the loop copies it and adds valor, vencimento and nrparcela. If emTransacao runs the block again after a conflict, the shared row is still untouched, because only the copy is extended. The key is still read right after each insert, so the returned keys keep the order of the instalments.

The column order inside the insert changes, because the three instalment columns now come last. That has no effect on the stored row, since the statement names every column that it fills. The session still supplies data and operadorlancamento. nomeCliente still receives an empty QString when codigoCliente is not above zero, and left on such a string returns it as it is, so the bound value is the same as today.

The cheque rule is the other duplicate. Both functions trim the text, remove every non-digit and store "0" when nothing remains. One function, chequeGravado, can serve both: "12-34" still gives "1234", and an empty box still gives "0". I keep the value as a text, as it is bound now, rather than converting it to an integer, because a long digit string could overflow and the conversion would change what reaches the server.

nrparcela deserves a guard as well. Its five characters hold "72/72", and they would hold "99/99", but a count of 100 would be cut. Today only a comment warns whoever raises maximoParcelas. Since the width now stands beside the column, a static_assert can check that the maximum stays at 99 or below. With the present maximum of 72 it passes, and a later increase beyond 99 stops the build instead of damaging the text.

In alterarParcela the refusals before the write stay as they are, and so does the condition on quitado and cancelado inside the update. Only the assignments and their values come from the shared row. The number of matched rows still decides whether the refusal text is returned. The visible effect of this function is therefore unchanged, including the cut of the document to 20 characters.

The cut comparison has one consequence that I accept. Two documents that differ only after their twentieth character now count as duplicates for the same creditor, and so do two creditors that share their first 50 characters when the document matches too. The stored rows cannot tell them apart either, so the answer reflects what the table really holds. The entry window calls documentoExiste with the text of its boxes as typed, so it gets the corrected answer without any change. If some other writer stores longer names in contaspagar, those rows would stop matching; the widths probably mirror the table, but that should be checked against the schema.

A test on the database should include a bill with the 22-character document and a creditor name of 60 characters, then expect documentoExiste to return true for the same full texts and false for another document. It should also read back a row with every text above its width and compare each column with the expected cut. The numeric codes, the dates and nrparcela belong in the same comparison, because they show that the separated parts form a complete row. One correction with "12-34" as the cheque and one with an empty cheque would pin down the shared rule.

@@ -4,7 +4,9 @@
  * incluirContas, which parses the typed count and interval again and takes values and due dates
  * from dividirParcelas before opening its transaction. The keys it returns feed parcelasIncluidas,
  * and alterarParcela works on one such key. PrimeiroVencimento alone remembers something between
- * calls; the database functions work on the caller's Connection. The remaining functions supply
+ * calls; the database functions work on the caller's Connection. What a contaspagar row keeps of
+ * each text is fixed once, in the ColunaTexto constants, and LinhaContasPagar builds the insert and
+ * the update from columns given together with their values. The remaining functions supply
  * the lists of the entry's boxes and take "code - description" items apart.
  */
 #include "payables/Inclusao.h"
@@ -14,10 +16,42 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace payables {
 
 namespace inclusao {
+
+// A text column of contaspagar and the number of characters that a row keeps of it.
+struct ColunaTexto {
+    const char* nome;
+    int largura;
+
+    // The text as the row holds it. A search for stored rows must compare this form as well: a text
+    // longer than the width never equals its own stored copy.
+    QString gravado(const QString& texto) const { return texto.left(largura); }
+};
+
+// Each width stands here once, for the insert, the update and the duplicate test. Columns that are
+// bound whole, such as historico, have no entry.
+constexpr ColunaTexto colunaFilial{"CodigoFilial", 5};
+constexpr ColunaTexto colunaGrupo{"grupo", 15};
+constexpr ColunaTexto colunaDocumento{"documento", 20};
+constexpr ColunaTexto colunaEmpresa{"empresa", 50};
+constexpr ColunaTexto colunaSetor{"setor", 40};
+constexpr ColunaTexto colunaSubsetor{"subsetor", 40};
+constexpr ColunaTexto colunaRecebida{"recebida", 1};
+constexpr ColunaTexto colunaConta{"conta", 5};
+constexpr ColunaTexto colunaSubconta{"subconta", 5};
+constexpr ColunaTexto colunaDescricaoConta{"descricao", 40};
+constexpr ColunaTexto colunaDescricaoSubconta{"descricaosubconta", 40};
+constexpr ColunaTexto colunaDespesa{"despesa", 1};
+constexpr ColunaTexto colunaContaBancaria{"contabancaria", 20};
+constexpr ColunaTexto colunaOperador{"operadorlancamento", 10};
+constexpr ColunaTexto colunaNomeCliente{"nomeCliente", 50};
+// Reads like "3/12"; the five characters hold counts up to 99.
+constexpr ColunaTexto colunaNumeroParcela{"nrparcela", 5};
+static_assert(maximoParcelas <= 99, "nrparcela would be cut for counts above 99");
 
 // A value in cents divided by a count, rounded half away from zero.
 qint64 centavosPorParcela(qint64 centavos, int n)
@@ -57,6 +91,60 @@
     r.push_back(deCentavos(t - cada * (n - 1)));
     return r;
 }
+
+// The cheque box holds digits or nothing, while the column keeps a number: "12-34" becomes 1234, and
+// a text without digits is stored as 0.
+QString chequeGravado(const QString& cheque)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("\\D"));
+    QString digitos = cheque.trimmed();
+    digitos.remove(naoDigito);
+    return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+}
+
+// Columns of one contaspagar row with the values to write. Each column is given together with its
+// value, and the statement texts are derived from that one list. The column names come from this
+// file only; the values are always bound, never placed in the text.
+class LinhaContasPagar {
+public:
+    // A text, cut to what its column keeps.
+    void texto(const ColunaTexto& coluna, const QString& v) { valor(coluna.nome, coluna.gravado(v)); }
+
+    // Any other value, bound as it is.
+    void valor(const char* coluna, const QVariant& v)
+    {
+        const QString nome = QLatin1String(coluna);
+        colunas_ << nome;
+        valores_.push_back({marca(nome), v});
+    }
+
+    QString sqlInserir() const
+    {
+        QStringList marcas;
+        for (const QString& nome : colunas_)
+            marcas << QStringLiteral(":") + marca(nome);
+        return QStringLiteral("insert into contaspagar (") + colunas_.join(QStringLiteral(", ")) +
+               QStringLiteral(") values (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The list after "set" in an update: "valor = :valor, vencimento = :vencimento".
+    QString atribuicoes() const
+    {
+        QStringList l;
+        for (const QString& nome : colunas_)
+            l << nome + QStringLiteral(" = :") + marca(nome);
+        return l.join(QStringLiteral(", "));
+    }
+
+    const Params& valores() const { return valores_; }
+
+private:
+    // The placeholder of a column: its name in lower case.
+    static QString marca(const QString& nome) { return nome.toLower(); }
+
+    QStringList colunas_;
+    Params valores_;
+};
 
 } // namespace inclusao
 
@@ -194,6 +282,49 @@
     return std::nullopt;
 }
 
+// The columns that every instalment of the bill shares. The registration date and the operator come
+// from the session, not from the bill.
+static LinhaContasPagar linhaDoDocumento(const Sessao& s, const DadosInclusao& d)
+{
+    LinhaContasPagar linha;
+    linha.texto(colunaFilial, d.filial);
+    linha.texto(colunaGrupo, d.grupo);
+    linha.texto(colunaDocumento, d.documento);
+    linha.texto(colunaEmpresa, d.empresa);
+    linha.valor("historico", d.historico);
+    linha.valor("data", s.data);
+    linha.valor("datadocumento", d.dataDocumento);
+    linha.texto(colunaOperador, s.operador);
+
+    linha.texto(colunaSetor, d.setor);
+    linha.valor("codigoset", d.codigoSetor);
+    linha.texto(colunaSubsetor, d.subsetor);
+    linha.valor("codigosubset", d.codigoSubsetor);
+
+    linha.texto(colunaConta, d.conta);
+    linha.texto(colunaDescricaoConta, d.descricaoConta);
+    linha.texto(colunaSubconta, d.subconta);
+    linha.texto(colunaDescricaoSubconta, d.descricaoSubconta);
+    linha.texto(colunaDespesa, d.despesa);
+
+    linha.texto(colunaRecebida, d.recebida);
+    linha.texto(colunaContaBancaria, d.contaBancaria);
+    linha.valor("cheque", chequeGravado(d.cheque));
+
+    // The customer's name is passed only with a customer code above zero.
+    linha.valor("codigocliente", d.codigoCliente);
+    linha.texto(colunaNomeCliente, d.codigoCliente > 0 ? d.nomeCliente : QString());
+    return linha;
+}
+
+// The columns that differ from one instalment to the next; quantidade is the bill's count.
+static void acrescentarParcela(LinhaContasPagar& linha, const Parcela& p, int quantidade)
+{
+    linha.valor("valor", p.valor.toSql());
+    linha.valor("vencimento", p.vencimento);
+    linha.texto(colunaNumeroParcela, QStringLiteral("%1/%2").arg(p.numero).arg(quantidade));
+}
+
 std::vector<qint64> incluirContas(Connection& c, const Sessao& s, const DadosInclusao& d)
 {
     // The fallbacks do not report an error: an unreadable count becomes 0, which yields no
@@ -203,52 +334,17 @@
     const int intervalo = numeroInteiro(d.intervalo).value_or(0);
     const auto parcelas =
         dividirParcelas(d.total, n, d.primeiraParcela, d.primeiroVencimento, intervalo, d.diasCorridos);
-    // The cheque box holds digits or nothing; the column keeps a number.
-    QString cheque = d.cheque.trimmed();
-    cheque.remove(QRegularExpression(QStringLiteral("\\D")));
+    const LinhaContasPagar comum = linhaDoDocumento(s, d);
     std::vector<qint64> codigos;
     db::emTransacao(c, [&] {
         // The list lives outside the block, so it is emptied here; should the block run more than
         // once, keys of an earlier run would not remain.
         codigos.clear();
         for (const Parcela& p : parcelas) {
-            // The registration date and operator come from the session, not from the bill. Texts
-            // are cut to fixed lengths before binding. nrparcela reads like "3/12"; its five
-            // characters hold counts up to 99, so raising maximoParcelas beyond that would cut the
-            // text. The customer's name is passed only with a customer code above zero.
-            c.exec(QStringLiteral(
-                       "insert into contaspagar (CodigoFilial, documento, empresa, valor, data, datadocumento,"
-                       " vencimento, historico, setor, codigoset, grupo, recebida, subsetor, codigosubset, conta,"
-                       " subconta, descricao, descricaosubconta, despesa, contabancaria, cheque,"
-                       " operadorlancamento, nrparcela, codigocliente, nomeCliente) values (:filial, :documento,"
-                       " :empresa, :valor, :data, :datadoc, :venc, :historico, :setor, :codset, :grupo, :recebida,"
-                       " :subsetor, :codsub, :conta, :subconta, :descricao, :descsub, :despesa, :banco, :cheque,"
-                       " :operador, :nrparcela, :cliente, :nomecliente)"),
-                   {{QStringLiteral("filial"), d.filial.left(5)},
-                    {QStringLiteral("documento"), d.documento.left(20)},
-                    {QStringLiteral("empresa"), d.empresa.left(50)},
-                    {QStringLiteral("valor"), p.valor.toSql()},
-                    {QStringLiteral("data"), s.data},
-                    {QStringLiteral("datadoc"), d.dataDocumento},
-                    {QStringLiteral("venc"), p.vencimento},
-                    {QStringLiteral("historico"), d.historico},
-                    {QStringLiteral("setor"), d.setor.left(40)},
-                    {QStringLiteral("codset"), d.codigoSetor},
-                    {QStringLiteral("grupo"), d.grupo.left(15)},
-                    {QStringLiteral("recebida"), d.recebida.left(1)},
-                    {QStringLiteral("subsetor"), d.subsetor.left(40)},
-                    {QStringLiteral("codsub"), d.codigoSubsetor},
-                    {QStringLiteral("conta"), d.conta.left(5)},
-                    {QStringLiteral("subconta"), d.subconta.left(5)},
-                    {QStringLiteral("descricao"), d.descricaoConta.left(40)},
-                    {QStringLiteral("descsub"), d.descricaoSubconta.left(40)},
-                    {QStringLiteral("despesa"), d.despesa.left(1)},
-                    {QStringLiteral("banco"), d.contaBancaria.left(20)},
-                    {QStringLiteral("cheque"), cheque.isEmpty() ? QStringLiteral("0") : cheque},
-                    {QStringLiteral("operador"), s.operador.left(10)},
-                    {QStringLiteral("nrparcela"), QStringLiteral("%1/%2").arg(p.numero).arg(n).left(5)},
-                    {QStringLiteral("cliente"), d.codigoCliente},
-                    {QStringLiteral("nomecliente"), d.codigoCliente > 0 ? d.nomeCliente.left(50) : QString()}});
+            // A copy is extended, so the shared columns stay as they are for the next instalment.
+            LinhaContasPagar linha = comum;
+            acrescentarParcela(linha, p, n);
+            c.exec(linha.sqlInserir(), linha.valores());
             // The key must be read before the next insert replaces it. The returned keys therefore
             // follow the instalment order.
             codigos.push_back(qint64(c.lastInsertId()));
@@ -265,10 +361,13 @@
     return v.isValid() ? v.toString() : QStringLiteral("0");
 }
 
+// Compares the texts as incluirContas stores them, so a long name or document still finds its row.
+// Documents that differ only beyond the stored width count as the same one.
 bool documentoExiste(Connection& c, const QString& empresa, const QString& documento)
 {
     return c.scalar(QStringLiteral("select count(*) from contaspagar where empresa = :empresa and documento = :doc"),
-                    {{QStringLiteral("empresa"), empresa}, {QStringLiteral("doc"), documento}})
+                    {{QStringLiteral("empresa"), colunaEmpresa.gravado(empresa)},
+                     {QStringLiteral("doc"), colunaDocumento.gravado(documento)}})
                .toLongLong() > 0;
 }
 
@@ -297,22 +396,21 @@
         return QStringLiteral("Informe uma data de vencimento válida!");
     if (documento.trimmed().isEmpty())
         return QStringLiteral("Informe o número do documento!");
-    // Same rule as in incluirContas: "12-34" becomes 1234, and a text without digits is stored as
-    // 0.
-    QString ch = cheque.trimmed();
-    ch.remove(QRegularExpression(QStringLiteral("\\D")));
+    // The same stored forms as in incluirContas.
+    LinhaContasPagar linha;
+    linha.valor("valor", valor.toSql());
+    linha.valor("vencimento", vencimento);
+    linha.texto(colunaDocumento, documento);
+    linha.valor("cheque", chequeGravado(cheque));
+    // The key only selects the row; it is not among the columns to set.
+    Params valores = linha.valores();
+    valores.push_back({QStringLiteral("codigo"), codigo});
     // The conditions on quitado and cancelado sit in the update itself, so a row settled or
     // cancelled by another workstation since it was listed is left untouched. A null in either
     // column also keeps the row out, as SQL comparisons with null are not true.
-    const qint64 n =
-        c.exec(QStringLiteral("update contaspagar set valor = :valor, vencimento = :venc, documento = :doc,"
-                              " cheque = :cheque where Codigo = :codigo and quitado <> 'S'"
-                              " and cancelado = 'N'"),
-               {{QStringLiteral("valor"), valor.toSql()},
-                {QStringLiteral("venc"), vencimento},
-                {QStringLiteral("doc"), documento.left(20)},
-                {QStringLiteral("cheque"), ch.isEmpty() ? QStringLiteral("0") : ch},
-                {QStringLiteral("codigo"), codigo}});
+    const qint64 n = c.exec(QStringLiteral("update contaspagar set ") + linha.atribuicoes() +
+                                QStringLiteral(" where Codigo = :codigo and quitado <> 'S' and cancelado = 'N'"),
+                            valores);
     if (n != 1)
         return QStringLiteral("A parcela não foi alterada: ela já foi quitada, cancelada ou excluída.");
     return std::nullopt;
